The ruleset action code repeats itself in ways that make it harder to follow than its behaviour warrants. Converting a method to and from its text uses two hand-written scans of the same table. Activating an action mixes the search for the referenced rule with the decision about what to do, and it inserts the template rule through several different list calls, with the template's preparation kept apart from them. Please simplify this so that each of these steps is expressed once. Behaviour must stay exactly as it is, including list order, walk position and exception messages.

StringToRulesetMethod and RulesetMethodToString each loop over kMethodNames, test one field, return the other field and throw when the loop runs out. The scan is the same both times, and only the tested field, the returned field and the message differ. Activate has a similar problem at a larger scale. It opens with a hand-written walk over the rule list, continues with a separate block that prepares the template, and then reaches a switch where four insert cases use push_front, insert twice and push_back.

None of this gives a wrong result today, so the need is readability. The split that bothers me most is the one around the template. SetApplyHeader(true) is called under Inserts(), before the switch, while the insertions that depend on it happen inside the switch. A reader has to match the set of methods that Inserts() covers against the case labels to be sure that every inserted template is prepared. In the header, Inserts() is the comparison method <= CMethod::InsertLast, so that match rests on the order of the enumerators.

For the table I want one file-local search, FindMethodName, which takes a predicate and returns a pointer to the first matching entry, or null. A template over the predicate fits because the two lookups compare different fields of different types. The exceptions stay in the callers, since their texts differ: one names the invalid text and the other says "Not reached". Putting the throw into the helper would mean passing a message in, which would be no simpler than what is there now.

With the text "move-next", the present loop returns CMethod::MoveNext from inside the loop body. The new code gets the pointer to that same entry and returns its method field. With "Move-First", which the tests already use, the exact comparison matches no entry. The present loop then falls through to the throw, and the new code gets null and throws the same CMessageException, "Invalid ruleset action method: 'Move-First'". The tests also cast 8 to CMethod, and there RulesetMethodToString still ends in its own throw.

For the referenced rule I want a second helper, FindRule, which returns the first rule with a given id, or the end of the list. std::find_if gives exactly the semantics of the present while loop, including the choice of the first rule when ids are duplicated. Activate then needs one expression: the walk position when reference is empty, and the result of FindRule otherwise.

That expression no longer asks NeedsReference() before searching. This is safe because referenced is read only by the check that follows and by the InsertBefore and InsertAfter cases, and the check itself still begins with NeedsReference(). For any other method the value is computed and ignored, so a non-empty reference could at most cost a needless search and could never cause an exception. I keep NeedsReference() in the check for that reason, instead of relying on the reference being empty for the remaining methods.

For the insertions I prefer a small lambda inside Activate, insertTemplate, which sets the apply-header flag and then inserts at a given position. The four cases then differ only in the position they pass: rules.begin(), referenced, std::next(referenced) and rules.end(). On a std::list, inserting at begin() is the same as push_front, and inserting at end() is the same as push_back, also when the list is empty. I considered computing a position in the switch and inserting once after it, but the delete and move cases insert nothing, so that would need another flag or an early return.

Take a list A, B with the walk on B, and an insert-after action whose reference is A. The present loop stops on A, the check passes, and inserting before the successor of A gives A, T, B. Under the new code FindRule returns A, std::next gives B, and the result is again A, T, B with the walk still on B. If the reference is C instead, both forms arrive at rules.end() and throw "insert-after(C) failed, rule id is not found in the ruleset" before the template or the list is touched.

The end of the list needs care, because the two reference methods treat it differently. With an empty reference and the walk at the end, insert-before appends the template, while insert-after throws. The check that decides this stays as it is, and it still runs before the switch, so std::next is never applied to the end iterator. The iterator position itself is changed by none of the insertions, neither before nor after.

Tests should pin the observable results: the list order for all four insert methods, an insertion into an empty list, the first match among duplicate ids, and both outcomes at the end of the list. They should also check that GetApplyHeader() is true on the inserted rule and that the flag and the list are untouched after a failed reference. The only other need is the standard headers: <algorithm> for std::find_if, and <iterator> for std::begin, std::end and the std::next that Activate already uses.

@@ -1,5 +1,8 @@
 // CRulesetAction: inserting and deleting rules of the live list and moving the dispatch walk.
 #include "server/rules/ruleset_action.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "common/exception.h"
 #include "common/trace.h"
@@ -28,25 +31,38 @@
     {CRulesetAction::CMethod::MoveNext, "move-next"},
 };
 
+// The first entry of the table that the predicate accepts, or null for none.
+template <class Predicate>
+const CMethodName* FindMethodName(Predicate accepts) {
+    const CMethodName* found = std::find_if(std::begin(kMethodNames), std::end(kMethodNames), accepts);
+    return found != std::end(kMethodNames) ? found : nullptr;
+}
+
+// The rule with the id, or the end of the list for none. With duplicate ids, the first one in
+// the list wins.
+CRulePosition FindRule(CRuleList& rules, const std::string& id) {
+    return std::find_if(rules.begin(), rules.end(), [&](const CRulePtr& rule) { return rule->GetId() == id; });
+}
+
 }  // namespace
 
 // Exact, case-sensitive comparison: "move-next" gives MoveNext, while "Move-Next" throws.
 CRulesetAction::CMethod CRulesetAction::StringToRulesetMethod(const std::string& text) {
     return Traced([&] {
-        for (const CMethodName& entry : kMethodNames)
-            if (text == entry.name)
-                return entry.method;
-        throw CMessageException("Invalid ruleset action method: '%s'", text.c_str());
+        const CMethodName* found = FindMethodName([&](const CMethodName& entry) { return text == entry.name; });
+        if (!found)
+            throw CMessageException("Invalid ruleset action method: '%s'", text.c_str());
+        return found->method;
     }, "CRulesetAction::StringToRulesetMethod(0x%08x)", LabelAddress(&text));
 }
 
 // The table lists all eight methods, so the throw is reached only for a value outside the enum.
 std::string CRulesetAction::RulesetMethodToString(CMethod method) {
     return Traced([&] {
-        for (const CMethodName& entry : kMethodNames)
-            if (method == entry.method)
-                return std::string(entry.name);
-        throw CMessageException("Not reached");
+        const CMethodName* found = FindMethodName([&](const CMethodName& entry) { return method == entry.method; });
+        if (!found)
+            throw CMessageException("Not reached");
+        return std::string(found->name);
     }, "CRulesetAction::RulesetMethodToString(0x%08x)", static_cast<unsigned>(method));
 }
 
@@ -113,38 +129,35 @@
     const std::string methodName = RulesetMethodToString(method);
     return Traced([&] {
         // An empty reference means the rule the walk stands on.
-        CRulePosition referenced = position;
-        if (NeedsReference() && !reference.empty()) {
-            referenced = rules.begin();
-            // With duplicate ids, the first one in the list wins.
-            while (referenced != rules.end() && (*referenced)->GetId() != reference)
-                ++referenced;
-        }
+        const CRulePosition referenced = reference.empty() ? position : FindRule(rules, reference);
         // No rule to insert after: the reference names none, or the walk already stands at
         // the end.
         if (NeedsReference() && referenced == rules.end() && (!reference.empty() || method == CMethod::InsertAfter))
             throw CMessageException("%s(%s) failed, rule id is not found in the ruleset", methodName.c_str(),
                                     reference.c_str());
-        // Set so that the header's macros are substituted when the walk reaches the inserted rule.
         // Since the ruleset activates a clone of each rule, every dispatch inserts a fresh
         // template.
-        if (Inserts())
+        const auto insertTemplate = [&](CRulePosition place) {
+            // Set so that the header's macros are substituted when the walk reaches the inserted
+            // rule.
             templateRule->SetApplyHeader(true);
+            rules.insert(place, templateRule);
+        };
         switch (method) {
         case CMethod::InsertFirst:
-            rules.push_front(templateRule);
+            insertTemplate(rules.begin());
             break;
         case CMethod::InsertBefore:
             // With an empty reference and the walk at the end, this appends.
-            rules.insert(referenced, templateRule);
+            insertTemplate(referenced);
             break;
         case CMethod::InsertAfter:
             // The check above keeps referenced off the end: in A, B, a reference to A gives A, T,
             // B.
-            rules.insert(std::next(referenced), templateRule);
+            insertTemplate(std::next(referenced));
             break;
         case CMethod::InsertLast:
-            rules.push_back(templateRule);
+            insertTemplate(rules.end());
             break;
         case CMethod::DeleteCurrent:
             if (position != rules.end())
